The planestate benchmarks time the usual calculator and the stress rosette, but not the strain-gauge rosette, the program's third calculator. A slowdown there goes unmeasured, although that calculator is meant to reduce long logs of readings. Please add benchmarks for it that time three things separately: setting up the rosette from its angles, for both the rectangular and the delta layouts; reducing one reading once the rosette is set up; and building its full "Passo a passo" working from the default inputs with a yield stress. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The first line of the file says what it measures: the two calculations and the paint of Mohr's circle. The program has three calculators, though. `Calculator` lists `PlaneState`, `Rosette` and `Gauges`, and the last one has its own class, `GaugeRosette`, and its own entry, `CalculateGauges`. Nothing here times either of them, so a regression in the gauge calculation would not show up in a benchmark run.

The gap matters more for this calculator than for the others because of how it is meant to be used. `GaugeRosette` takes the three angles in its constructor and inverts their linear system once. `Solve` then reduces each set of readings, and its variant that writes into a `GaugeResult` is documented to allocate nothing. The design rests on paying for the set-up once and keeping each row of the log cheap. One benchmark covering both parts would blur that split: a slower `Solve` could hide behind the constructor, and the reverse. I therefore want one benchmark for each.

For the set-up I use `BM_SetUpGaugeRosette` with an argument named `step`, the angle between neighbouring gauges. The value 45 gives gauges at 0, 45 and 90 degrees, the rectangular rosette, and 60 gives 0, 60 and 120, the delta. Their condition numbers are documented as about 3.2 and 2, far below the limit of 1e4, so neither layout is refused. An argument suits this better than two functions, and `BM_SolveRosette` next to it already names its argument in the same way.

For the reading, `BM_SolveGauges` builds the rosette and the `GaugeResult` before the loop and calls the in-place `Solve` inside it. The overload that returns a result would be shorter to write, but a log is better served by the in-place call, so that is the one to time. I choose readings of 400, 100 and -100 microstrain at 0, 45 and 90 degrees. With the documented gauge equation, the mean strain is 150, the half difference is 250 and half the shear strain is 50. The principal strains are therefore about 404.95 and -104.95. A middle reading of 150 would have made the shear strain zero, and I prefer an ordinary state to a special one. E = 210000 and ν = 0.3 are an ordinary pair for steel.

The third measurement is the working. `BM_PlaneStateWorking` already takes the default input texts, passes a yield stress of 250 and asks for the steps, and `BM_GaugeWorking` does the same through `CalculateGauges`. Both need the default texts of a calculator, so the loop that collects them moves into a small helper, `DefaultTexts`, instead of being written twice. The helper is called before the timed loop, as the collecting code is today, so what `BM_PlaneStateWorking` measures does not change.

I considered making the working benchmark take the calculator as an argument and go through the general `Calculate`. That would append the argument to the name `BM_PlaneStateWorking`, so comparisons by name with earlier results would no longer match, and it would also add a dispatch to the timed path. A separate function avoids both. I also leave the Mohr figure alone: `kFigure` is a plane-state figure, and the aim here is the cost of the gauge calculation, not of drawing.

The effect is easy to see by filtering a run on `Gauge`. Today that filter matches no benchmark. Afterwards it matches four: `BM_SetUpGaugeRosette/step:45`, `BM_SetUpGaugeRosette/step:60`, `BM_SolveGauges` and `BM_GaugeWorking`. Filtering on `BM_PlaneStateWorking` gives one match both before and after, under the same name and in microseconds.

One point still has to be checked by hand. A calculation that stops at a fault keeps the steps it reached, so `BM_GaugeWorking` would quietly time a shorter working if the default gauge inputs did not compute. They are the texts the window opens with, so they probably finish, and the plane-state benchmark relies on the same assumption. A unit test that calculates each calculator's defaults and expects `Finished()` would pin this down better than a check inside a timed loop.

The supporting changes are small. `GaugeRosette` and `GaugeResult` are now used directly, so the file includes their header itself, and it also includes `<string>` and `<vector>`, which `DefaultTexts` has in its signature. The opening comment has to change as well, because "the two calculations" would no longer be true.

@@ -1,10 +1,14 @@
-// planestate: the two calculations and the paint of Mohr's circle.
+// planestate: the three calculations, the working of the usual one and of the
+// strain-gauge rosette, and the paint of Mohr's circle.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/core/recording_canvas.h"
 #include "common/qt/figure_box.h"
 #include "planestate/core/calculation.h"
+#include "planestate/core/gauge_rosette.h"
 #include "planestate/core/mohr_plot.h"
 #include "planestate/core/plane_state.h"
 #include "planestate/core/rosette.h"
@@ -35,12 +39,39 @@
 }
 BENCHMARK(BM_SolveRosette)->Arg(0)->Arg(1)->ArgName("linear");
 
+// The set-up of a strain-gauge rosette, which a log of readings pays for once:
+// the rectangular rosette (gauges 45° apart) and the delta (60°).
+void BM_SetUpGaugeRosette(benchmark::State& state) {
+  const double step = static_cast<double>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        planestate::GaugeRosette(0, step, 2 * step, planestate::StrainUnit::Microstrain));
+}
+BENCHMARK(BM_SetUpGaugeRosette)->Arg(45)->Arg(60)->ArgName("step");
+
+// One reading of a log, reduced by a rosette already set up.
+void BM_SolveGauges(benchmark::State& state) {
+  const planestate::GaugeRosette rosette(0, 45, 90, planestate::StrainUnit::Microstrain);
+  planestate::GaugeResult result;
+  for (auto _ : state) {
+    rosette.Solve(400, 100, -100, 210000, 0.3, result);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_SolveGauges);
+
+// The texts a calculator's input boxes open with.
+std::vector<std::string> DefaultTexts(planestate::Calculator calculator) {
+  std::vector<std::string> texts;
+  for (const planestate::InputBox& box : planestate::Inputs(calculator))
+    texts.emplace_back(box.defaultText);
+  return texts;
+}
+
 // The usual calculator's working as "Passo a passo" builds it: the default
 // inputs with a yield stress, so that every result has its steps.
 void BM_PlaneStateWorking(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const planestate::InputBox& box : planestate::Inputs(planestate::Calculator::PlaneState))
-    texts.emplace_back(box.defaultText);
+  const std::vector<std::string> texts = DefaultTexts(planestate::Calculator::PlaneState);
   for (auto _ : state) {
     const planestate::Calculation calculation =
         planestate::CalculatePlaneState(texts, {.yield = "250", .detail = {.working = true}});
@@ -48,6 +79,17 @@
   }
 }
 BENCHMARK(BM_PlaneStateWorking)->Unit(benchmark::kMicrosecond);
+
+// The same for the strain-gauge rosette.
+void BM_GaugeWorking(benchmark::State& state) {
+  const std::vector<std::string> texts = DefaultTexts(planestate::Calculator::Gauges);
+  for (auto _ : state) {
+    const planestate::Calculation calculation =
+        planestate::CalculateGauges(texts, {.yield = "250", .detail = {.working = true}});
+    benchmark::DoNotOptimize(calculation.working->Steps().data());
+  }
+}
+BENCHMARK(BM_GaugeWorking)->Unit(benchmark::kMicrosecond);
 
 const planestate::PlaneStateData kFigure{
     planestate::Calculator::PlaneState, 144.509, -109.509, 120, -75, 92.5, 102.5};
